The input map tests never read a pad axis that a binding turns around, nor a pad button pair with both buttons held. Cover both cases with bindings stated in the tests, so a wrong sign or a lost cancel is caught whatever the game's map contains.

The header of InputMap documents two behaviours of axis bindings that I want pinned down: a `scale` of -1 turns a pad axis around, and a pad button pair reads 0 while both of its buttons are held. The existing d-pad check only shows d-pad up beating a half stick down, which says nothing about two opposing buttons. If the code that applies `scale` lost the sign, or a pair let one button win, these tests would probably still pass.

I could inject more pad events and ask `Player()`, but that answers from the game's own map. Such a check would depend on which bindings the game happens to ship, and another binding on the same action could hide the one under test. Instead I want a fixture helper that takes a JSON list of bindings, builds a map with a single axis through `InputMap::FromJson`, and returns its value. `InputPlayer` reads from the engine's `Input`, which holds the current state of the pad, so building the map after `Frame` has run is fine. The helper takes the player with `at(0)`, so a map without players fails the test instead of reading out of bounds.

With the left stick at 0.6 upwards, the default dead zone of 0.2 gives (0.6 - 0.2) / 0.8 = 0.5. The plain `lefty` binding should therefore read 0.5, and the same binding with `scale` -1 should read -0.5. Reading both in the same frame shows that the scale alone makes the difference. For the pair, `dpleft` alone should give -1, and pressing `dpright` as well in the next frame should give 0. The -1 has to come first, because a binding that was left out would also read 0.

The comment at the top of the file says that the earlier tests use the map the engine already holds. That stops being true once two tests in the middle bring their own bindings, so it should speak of most tests instead. The rest of that sentence, about the last two tests, still holds because the new ones go before `TalkGoesDownByAnyBinding`.

@@ -1,7 +1,7 @@
 /*
  * Checks how an input map turns raw key and pad events into named axes and buttons for a player.
  * Events are injected into the platform, one engine frame runs, and the player found by name is
- * then asked for its values. The earlier tests use the map the fixture's engine already holds,
+ * then asked for its values. Most tests use the map the fixture's engine already holds,
  * while the last two build maps from broken JSON and from a resource that does not exist. Log
  * lines caught by the fixture show that mistakes are reported without stopping the rest.
  */
@@ -27,6 +27,13 @@
   void Frame(std::vector<PlatformEvent> events = {}) {
     for (const PlatformEvent& event : events) engine.GetPlatform().Inject(event);
     engine.RunFrame();
+  }
+  // Reads an axis driven by the given JSON list of bindings alone, as of the last frame.
+  float ReadAxis(const std::string& bindings) {
+    const auto document = nlohmann::json::parse(
+        R"({"players": [{"name": "P", "actions": [{"name": "Go", "type": "Axis", "bindings": )" + bindings + "}]}]}");
+    InputMap map = InputMap::FromJson(engine.GetInput(), document, "test");
+    return map.Players().at(0).GetAxis("Go");
   }
 };
 
@@ -77,6 +84,20 @@
   EXPECT_FLOAT_EQ(Player().GetAxis("Move Horizontal"), 1.0f);
   Frame({KeyChanged{Key::D, false}, PadButtonChanged{0, PadButton::DPadUp, true}, PadAxisMoved{0, PadAxis::LeftY, -0.6f}});
   EXPECT_FLOAT_EQ(Player().GetAxis("Move Vertical"), 1.0f) << "d-pad up beats a half stick down";
+}
+
+TEST_F(InputMapTest, NegativeScaleTurnsAPadAxisAround) {
+  Frame({PadAxisMoved{0, PadAxis::LeftY, 0.6f}});
+  EXPECT_FLOAT_EQ(ReadAxis(R"([{"padAxis": "lefty"}])"), 0.5f);
+  EXPECT_FLOAT_EQ(ReadAxis(R"([{"padAxis": "lefty", "scale": -1}])"), -0.5f);
+}
+
+TEST_F(InputMapTest, OppositePadButtonsCancel) {
+  const char* pair = R"([{"negativePadButton": "dpleft", "positivePadButton": "dpright"}])";
+  Frame({PadButtonChanged{0, PadButton::DPadLeft, true}});
+  EXPECT_FLOAT_EQ(ReadAxis(pair), -1.0f);
+  Frame({PadButtonChanged{0, PadButton::DPadRight, true}});
+  EXPECT_FLOAT_EQ(ReadAxis(pair), 0.0f) << "left is still held";
 }
 
 TEST_F(InputMapTest, TalkGoesDownByAnyBinding) {
